The thread tests give some races few chances and check some results late. FirstSubscriptionsMeet starts a new set of threads for each of its 200 quotes. The delegate test counts notifications only after 2000 iterations, so one lost and one doubled notification cancel out. In both tests, the same threads should meet again in every round, and the result should be verified after each round. We also want tests in which all threads repeatedly make the first declarations on a new dynamic object, and repeatedly compete to register one format name, so that a rare race is likelier to surface.

OnAllThreads runs a call on all four threads at once. It has no notion of a round: whoever wants the threads to meet again either calls it again or loops inside the call. FirstSubscriptionsMeet takes the first way and the delegate test takes the second, and each way has its own weakness.

In FirstSubscriptionsMeet, the loop goes round 200 times and each pass calls OnAllThreads for a single AddSink per thread. With kThreads at 4, that means 800 thread starts for 800 very short calls. The notification directly after the call already relies on all threads being finished, so the passes are separated correctly. Most of the effort, however, goes into starting and joining threads instead of into the subscription that the test is about.

The delegate test starts its threads once and lets each run 2000 iterations. After the common start nothing keeps them in step, so the swap by thread 0 may or may not fall together with the lookups and notifications of the others. The more serious point is the check: the sink is compared with (kThreads + 1) * kRounds, which is 10000, after everything is over.

Take a run in which one notification is lost in iteration 10 and another is delivered twice in iteration 900. Under the present lines the sink ends at 10000 and the test passes, although two things went wrong. If the count is compared after every round, a correct round gives five: four calls of NotifyUpdate and one swap. Round 10 then shows four, round 900 shows six, and both fail.

What I need is a barrier at the end of each round with a moment in which only one thread acts. std::barrier offers this through its completion function, which runs after the last thread arrives and before any thread is released. The file already uses std::barrier, so this brings in no new technique. I put it into a second helper, OnAllThreadsInRounds, which takes the number of rounds, the call and a check.

The helper builds on OnAllThreads instead of replacing it. Tests that want their threads to run freely should keep doing so, because drifting threads produce interleavings that a fixed rhythm does not. Changing OnAllThreads itself would impose the rhythm on every test that uses it, and its callers would have to take a round number that they do not need.

Two properties of the completion function matter. It must not throw, so the lambda given to the barrier is noexcept, and an exception from a check would end the process. It also runs on one of the participating threads, which means that a check may read and replace objects without a lock, since the other threads are all waiting. The counter of ended rounds is a plain int for the same reason.

The check runs inside the helper, so an ASSERT_EQ there would only leave the check's lambda and not the test. I therefore use EXPECT_EQ in FirstSubscriptionsMeet. A failure still fails the test; the remaining rounds simply continue. To keep one bad round from spoiling all later ones, the checks read the sink with exchange(0), so every round starts from zero.

FirstSubscriptionsMeet needs a fresh quote in every round, because only the first sinks of a quote are of interest. I hold the quote in a std::optional and call emplace at the end of the check. A shared pointer would do as well, but the optional needs no allocation and keeps the quote a local object as it is today. The sinks are declared before the quote, so they outlive it. Each old quote is destroyed with its sinks still added, which also happens at the end of every pass today.

In round 0 of that test, the four threads add their sinks, the check notifies once, and each sink must show one. The check then sets the sinks back to zero and makes the next quote. A sink lost from the list would show zero, and one listed twice would show two. The number of rounds stays at 200, now under the name kMeetings, while the number of threads started falls from 800 to four.

The dynamic object has a similar first moment. The existing test ends with a single object and a count for kRounds, so its declarations probably meet only once per run. A test of its own lets each thread declare its field on a new object, write it, and write the undeclared field kThreads as well. In round 7, thread 2 writes 10 into field 2, and the check reads 10 after all threads are done. The shared field holds whichever thread number was written last, so the check asks only for a length of one.

For the format factory, the present expectation is that added is 1, which covers probably a single name. A second registration of a name fails, so a repeated race needs a new name in each round. I use eight literals instead of composing the names at run time, because I still have to check whether the factory copies the name it is given, and a literal is safe either way. Exactly one thread may succeed in each round, and every thread must be able to create the format once its own call has returned, whether it won or lost.

There is a cost to meeting in every round. The barrier orders everything in one round before everything in the next, so the thread sanitizer cannot report a race between accesses from different rounds. Within a round the accesses remain unordered, and that is where these tests expect trouble. For the delegates I accept this, because each round now holds exactly one swap alongside the lookups and notifications of all four threads, and the total of 2000 swaps is kept.

The delegate test still requires that the bid read through outer is 1 in every call, since both quotes carry the same bid. The swap now alternates by the round number instead of the loop index, so the first round again moves inner from first to second and every swap really changes the aggregate. The sum of 10000 follows from 2000 rounds of five, so the old total remains covered by the stricter check. The only new header is optional.

@@ -1,6 +1,7 @@
 // Threads that meet at one object. What counts is mostly what the thread sanitizer has to say.
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
+constexpr int kMeetings = 200; // rounds that each need a fresh object
 
 /// Runs the call on all threads at once, with the number of the thread.
 template <class Call>
@@ -39,6 +41,31 @@
     }
 }
 
+/// Runs the call on all threads in every round, with the numbers of the thread and of the round. After each round
+/// the check runs alone, with the number of that round, before any thread enters the next one.
+template <class Call, class Check>
+void OnAllThreadsInRounds(int rounds, Call const& call, Check const& check)
+{
+    // Only the completion function uses the counter, and it runs while all threads wait. The barrier
+    // demands that it does not throw.
+    int ended = 0;
+    std::barrier end(kThreads,
+                     [&]() noexcept
+                     {
+                         check(ended);
+                         ++ended;
+                     });
+    OnAllThreads(
+        [&](int number)
+        {
+            for (int round = 0; round < rounds; ++round)
+            {
+                call(number, round);
+                end.arrive_and_wait();
+            }
+        });
+}
+
 class CCountingSink final : public CDataObject::ISink
 {
 public:
@@ -81,19 +108,22 @@
 
 TEST(CommonThreadsTest, FirstSubscriptionsMeet)
 {
-    for (int round = 0; round < 200; ++round)
-    {
-        CCountingSink sinks[kThreads];
-        CQuote quote;
-        // All threads add the first sinks of a fresh quote at once; one notification must then
-        // reach each sink exactly once.
-        OnAllThreads([&](int number) { quote.AddSink(&sinks[number]); });
-        quote.NotifyUpdate(1);
-        for (CCountingSink const& sink : sinks)
-        {
-            ASSERT_EQ(sink.m_count, 1);
-        }
-    }
+    CCountingSink sinks[kThreads];
+    std::optional<CQuote> quote(std::in_place);
+    // All threads add the first sinks of a fresh quote at once; one notification must then reach
+    // each sink exactly once.
+    OnAllThreadsInRounds(
+        kMeetings,
+        [&](int number, int) { quote->AddSink(&sinks[number]); },
+        [&](int)
+        {
+            quote->NotifyUpdate(1);
+            for (CCountingSink& sink : sinks)
+            {
+                EXPECT_EQ(sink.m_count.exchange(0), 1);
+            }
+            quote.emplace();
+        });
 }
 
 TEST(CommonThreadsTest, ADynamicObjectIsReadSetAndDeclaredByAll)
@@ -118,6 +148,29 @@
     // At least one notification per SetLong, hence at least 4 * 2000.
     EXPECT_GE(sink.m_count, kThreads * kRounds);
     object.RemoveSink(&sink);
+}
+
+TEST(CommonThreadsTest, FirstDeclarationsMeet)
+{
+    std::optional<CDynamicObject> object(std::in_place, true);
+    OnAllThreadsInRounds(
+        kMeetings,
+        [&](int number, int round)
+        {
+            object->DeclareField(new CField(number, "Field", TypeLong));
+            object->SetLong(number, round + number + 1);
+            // Nobody declares field kThreads; all threads race to be the first to write it.
+            object->SetStlString(kThreads, std::to_string(number));
+        },
+        [&](int round)
+        {
+            for (int number = 0; number < kThreads; ++number)
+            {
+                EXPECT_EQ(object->GetLong(number), round + number + 1);
+            }
+            EXPECT_EQ(object->GetStlString(kThreads).size(), 1U);
+            object.emplace(true);
+        });
 }
 
 /// A delegate without fields of its own.
@@ -138,23 +191,25 @@
     CPlainDelegate inner(&first, false);
     CPlainDelegate outer(&inner, false);
     outer.AddSink(&sink);
-    OnAllThreads(
-        [&](int number)
-        {
-            for (int i = 0; i < kRounds; ++i)
-            {
-                if (number == 0)
-                {
-                    // Thread 0 swaps inner between two quotes with the same bid, so the value read
-                    // through outer stays 1 whichever is current.
-                    inner.SetAggregate(i % 2 == 0 ? &second : &first);
-                }
-                EXPECT_EQ(outer.GetDouble(CQuote::kBid), 1);
-                inner.NotifyUpdate(number);
-            }
-        });
-    // Four threads notify 2000 times each; the extra 2000 match thread 0's 2000 swaps.
-    EXPECT_EQ(sink.m_count, (kThreads + 1) * kRounds);
+    OnAllThreadsInRounds(
+        kRounds,
+        [&](int number, int round)
+        {
+            if (number == 0)
+            {
+                // Thread 0 swaps inner between two quotes with the same bid, so the value read
+                // through outer stays 1 whichever is current.
+                inner.SetAggregate(round % 2 == 0 ? &second : &first);
+            }
+            EXPECT_EQ(outer.GetDouble(CQuote::kBid), 1);
+            inner.NotifyUpdate(number);
+        },
+        [&](int)
+        {
+            // Four threads notify once each; the extra one matches thread 0's swap. Counted in every
+            // round, a lost notification cannot be made up for by a doubled one.
+            EXPECT_EQ(sink.m_count.exchange(0), kThreads + 1);
+        });
     outer.RemoveSink(&sink);
 }
 
@@ -291,6 +346,24 @@
     EXPECT_EQ(added, 1);
     // All threads get the same default object.
     EXPECT_EQ(first[0], first[kThreads - 1]);
+}
+
+TEST(CommonThreadsTest, FirstRegistrationsMeet)
+{
+    // A second registration of a name fails, so every round has a name of its own.
+    static constexpr char const* names[] = {"Test::Round0", "Test::Round1", "Test::Round2", "Test::Round3",
+                                            "Test::Round4", "Test::Round5", "Test::Round6", "Test::Round7"};
+    std::atomic<int> added = 0;
+    OnAllThreadsInRounds(
+        static_cast<int>(std::size(names)),
+        [&](int, int round)
+        {
+            added += CFormatFactory::RegisterFormat(names[round], &CDoubleFormat::CreateFormat) ? 1 : 0;
+            // Whichever thread registered the name, it is known once this thread's call returns.
+            std::unique_ptr<CFormat> const made(CFormatFactory::Create(names[round]));
+            EXPECT_NE(made.get(), nullptr);
+        },
+        [&](int) { EXPECT_EQ(added.exchange(0), 1); });
 }
 
 TEST(CommonThreadsTest, AThreadProtectorAdmitsEveryThreadOnce)
